When a link is undone but a later step of an installed package also asked for it, undo reports success even if the link could not be switched to that step's target. It should fail with an error instead, leaving the existing link in place where possible, so the undo can be retried.

When a later stored step also wrote the link, undo hands the link over. If the link's target differs from what that step wants, the present code calls link.remove() and, if that succeeds, Link::create() with the wanted target. Neither outcome reaches the caller. A failed remove() only makes the condition false, and the object that Link::create() returns is discarded. In both cases the later step is marked with scLinkCreated and undo returns true. An undone step leaves the list of stored steps, so after a false success nothing is left that would correct the link.

Take a link /opt/app/current that points to /opt/app/1.0, while the later step wants /opt/app/2.0. If the directory is read-only, remove() returns false, the link still points to /opt/app/1.0, and undo returns true. With the new behaviour, undo returns false with an error that names /opt/app/current and /opt/app/2.0. If removal works but creation fails, today the link is simply gone and the result is still true. Then undo also returns false, after trying to recreate the link to /opt/app/1.0.

Checking exists() on the newly created link would be enough to report the second failure, but it would leave no link for another attempt to work on. I therefore put the replacement into Link itself, next to remove(): it reads the present target first, removes the link, creates the new one, and recreates the old one if that fails. Recreating it is best effort, since whatever blocked the new link may block the old one too. The error reuses the wording for a link that cannot be created, because the switch to the wanted target is what failed.

The later step is still marked in every case, now before the switch is attempted. If the failure is ignored, whatever link remains is still that step's to remove. An empty wanted target or a link that already points to the right place still skips the replacement and succeeds. A test should make the link's directory read-only, then check that undo returns false, that an error is set and that the old target is intact. After write permission is restored, a second undo should return true and leave the link on the later step's target.

@@ -41,6 +41,19 @@
     bool exists() const { return QFileInfo(m_path).isSymLink(); }
 
     bool remove() const { return exists() && QFile::remove(m_path); }
+
+    // Replaces the link by one to targetPath. When that one cannot be made, the
+    // present link is put back if possible, so that the caller can try again.
+    bool retarget(const QString &targetPath) const
+    {
+        const QString presentTarget = QFileInfo(m_path).symLinkTarget();
+        if (!remove())
+            return false;
+        if (create(m_path, targetPath).exists())
+            return true;
+        create(m_path, presentTarget);
+        return false;
+    }
 
 private:
     explicit Link(const QString &path)
@@ -119,13 +132,15 @@
     // the one that step asked for, and that step's to remove.
     if (auto *later = dynamic_cast<CreateLinkOperation *>(
             LumoUpdater::EntryWriters::laterWriter(this, linkPath))) {
+        later->setValue(scLinkCreated, true);
         const QString wanted = later->arguments().value(1);
         if (!wanted.isEmpty() && QFileInfo(linkPath).symLinkTarget()
                 != QFileInfo(QFileInfo(wanted).absoluteFilePath()).absoluteFilePath()
-            && link.remove()) {
-            Link::create(linkPath, wanted);
+            && !link.retarget(wanted)) {
+            setError(UserDefinedError, tr("Cannot create link from \"%1\" to \"%2\".")
+                .arg(QDir::toNativeSeparators(linkPath), QDir::toNativeSeparators(wanted)));
+            return false;
         }
-        later->setValue(scLinkCreated, true);
         return true;
     }
 
